When a regular file has to be rewritten in place, its content is written again even if it already holds exactly the wanted text. That wears the disk and risks a failed write for nothing. Such a file should keep its content and modification time, still be synced, and count as stored.

`rewrite_in_place` opens the file for writing, takes its size with `fstat`, and then calls `write_all` unless reserving room for a longer text failed. It never asks whether the file already holds the text. An overwrite of equal bytes gains nothing, yet it costs a disk write and can still fail. For example, a file system that puts overwritten data in new blocks may report a full disk for content that is already there.

I compare the content first and skip only `write_all`. Equal sizes are a cheap first test, so a file of another size is never read. The sync stays, because the matching content may come from an earlier write that has not reached the disk, and success has to keep meaning that the text is durable. The comparison opens the path a second time for reading. Opening the one descriptor with `O_RDWR` would be shorter, but it would refuse a file that the writer may write but not read, and that file works today. If the second open or a read fails, the file counts as different and is written as before.

Take a regular file holding `a=1\n`, 4 bytes. Given the text `a=1\n`, the present code reserves no room, since 4 is not greater than 4, then writes the 4 bytes again and syncs. With the change, `same` is true, nothing is written, `ftruncate` is not reached because the sizes are equal, and the sync still decides the result. Given `a=2\n`, the sizes match but the first piece read is not a prefix of the text, so `same` is false and the 4 bytes are written.

Devices and pipes are never compared, because `regular` is checked first, so they still receive every write. What a caller can notice is that the modification time no longer moves when the text is the same. A test should use a file with a second hard link, replace it with its own content, and check that the call succeeds, the modification time is unchanged and the sync is still made. A second case with a different text of the same length should check that the new content arrives.

@@ -107,16 +107,35 @@
   return fd;
 }
 
+// True when the file at `path` holds exactly `text`. One that cannot be read (the writer may
+// only write it, say) counts as different.
+bool already_holds(const std::string& path, std::string_view text) {
+  int fd = open_without_waiting(path, O_RDONLY);
+  if (fd < 0) return false;
+  char piece[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, piece, sizeof piece)) > 0) {
+    const std::string_view held(piece, static_cast<size_t>(got));
+    if (!text.starts_with(held)) break;
+    text.remove_prefix(held.size());
+  }
+  close(fd);
+  return got == 0 && text.empty();
+}
+
 // The plain write, for the cases of in_place_cases, with every step checked. Room for the
 // text is taken before the old content is touched (where the file system can reserve it), so
 // a full disk fails the write with the old content whole; the text then goes over the old
-// one, and what is left of that is cut off.
+// one, and what is left of that is cut off. A regular file that holds the text already is
+// only synced.
 bool rewrite_in_place(System& sys, const std::string& path, std::string_view text) {
   // A pipe no one reads is a file that cannot be opened (ENXIO).
   int fd = open_without_waiting(path, O_WRONLY | O_CREAT, 0666);
   if (fd < 0) return false;
   struct stat info = {};
   bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  bool same = regular && static_cast<off_t>(text.size()) == info.st_size &&
+              already_holds(path, text);
   bool stored = true;
   if (regular && static_cast<off_t>(text.size()) > info.st_size) {
     int error =
@@ -127,7 +146,7 @@
       stored = false;
     }
   }
-  stored = stored && write_all(fd, text) &&
+  stored = stored && (same || write_all(fd, text)) &&
            (!regular || static_cast<off_t>(text.size()) >= info.st_size ||
             ftruncate(fd, static_cast<off_t>(text.size())) == 0) &&
            (!regular || synced(sys, fd));
